The dialogs assume that the user works on the primary screen. With two monitors, the input prompt opens on the primary one even when the launcher window is on the other, and message boxes limit their text to half the primary screen's width wherever they appear. Please make the message, error, confirm, input and folder dialogs open centred on the screen the user is working on, and limit text width by that screen. A long word in an input prompt should wrap instead of stretching the dialog, and the prompt should show as plain text, as message boxes do.

The assumption sits in two helpers. `centre` asks `QGuiApplication::primaryScreen()` for its available geometry and moves the widget to the middle of it, and `prepare` asks the same function for the width from which it derives the limit of the message box label. Neither looks at where the program's windows are. With one monitor the two questions have the same answer, but with two monitors they often do not.

The three kinds of dialog also behave differently from one another. `inputQuery` calls `centre`, so it always lands on the primary screen. The message boxes are never moved by our code: `prepare` only sets modality and the label, and Qt picks the place. For a dialog without a parent on a multi-monitor desktop, Qt goes by the mouse pointer, as far as I know. A box can therefore be measured against one screen and shown on another. The folder chooser gets a null parent too, so its place is also left to Qt.

Two monitors show the effect. Say the primary screen is 2560 by 1440 at the origin, the second is 1280 by 1024 directly to its right, there are no panels, and the launcher is on the second. Today the label limit in `prepare` is 2560 / 2 = 1280 pixels, which is the full width of the second screen before the icon and margins are counted. When the limit comes from the second screen it is 640 pixels, which is what "half the screen" is meant to say.

For the input prompt, take a dialog that comes out at 300 by 120. The centre of the primary area is (1279, 719), so today the dialog moves to (1129, 659), away from the launcher. The centre of the second screen is (3199, 511), so the new position is (3049, 451), on the monitor the user is looking at.

So I need one definition of the screen the user works on. I take the screen of `QApplication::activeWindow()` first, because a dialog nearly always answers something done in that window, and a dialog opened from another dialog then stays on the same monitor. If the program has no active window, for example because a server reply arrives while another application has the focus, the screen under the pointer is the best guess. The primary screen remains the last resort, for a pointer position that belongs to no screen.

The obvious alternative is to give each dialog the active window as its parent and let Qt do the placing. I decide against it because these dialogs are stack objects running a nested event loop. If the parent were destroyed during `exec()`, it would try to delete a child that lives on the stack. Parenting would also centre the dialogs over the window rather than on the screen, which changes what `inputQuery` does today even with one monitor. Choosing only the screen keeps that case as it is.

Message boxes need some care over timing. As I know Qt, `QMessageBox` settles its final size in its own `showEvent`, after which `QDialog` applies its default position. A move made before `exec()` would use a provisional size and end up off centre. I therefore make a small `TextBox` subclass that lets the base class handle the show event and then centres itself. It has no `Q_OBJECT`, like `FolderBrowser`, so code that looks for a `QMessageBox` still finds one.

That subclass is also the natural home for the setup that `okBox` and `confirm` now repeat: plain text format, OK as the default button, the escape button, modality and the label limit. The title, icon, buttons and escape button become constructor arguments. The error box keeps its critical icon, and `confirm` still returns true only for OK and uses Cancel for Esc. `okBox` shrinks to two statements, and `prepare` is no longer needed.

`centre` itself changes in two ways. It no longer calls `adjustSize()`, because by the time `TextBox` or the folder chooser calls it, the size is already settled and should not be recomputed. `inputQuery` calls `adjustSize()` explicitly just before centring, so its sequence stays the same. The second change is that the position never goes left of or above the available area. Today a dialog larger than the area gets a position outside it, which can put the title bar out of reach. This does not make a very tall box shorter; it only keeps its upper left corner on the screen.

The folder chooser gets the same show handling. `FolderBrowser` records the screen in its constructor, before it becomes visible, and centres itself after the base class has processed the show event. Its rule about what counts as a chosen folder lives in `accept()` and is not involved. Both subclasses act only when the event is not spontaneous, because a spontaneous show comes from the window system, for instance on restoring a minimised window, and a dialog the user has dragged aside should stay there.

That check also matters for lifetime. `screen_` is a plain pointer, and a monitor can be unplugged while the nested event loop runs. The pointer is read in the constructor and in the first show, and the dialog is executed right after it is built, so no event loop runs between storing it and using it. A `QPointer` would be harmless but would suggest a later use that does not exist.

The prompt in `inputQuery` has a related gap. Its label wraps, but it has no maximum width, and a word that is too long has no place to break. A path 900 pixels wide, used as a single word, forces the label to at least that width, and since the layout has a fixed size constraint the user cannot shrink the dialog. Sharing the label logic through `fitText` fixes this: on the 1280-pixel screen the label is held to 640 pixels and the path gets zero-width break points. A short prompt such as "Bitte eine Bezeichnung eingeben:" fits on any ordinary screen, so its text is not altered.

Break points and markup do not mix, however. The prompt label uses Qt's automatic format, so a prompt like "Name <b>neu</b>:" is rendered today with "neu" in bold. A zero-width space inside a tag would corrupt it. I set the label to `Qt::PlainText`, as the message boxes do, and the tags then appear literally. This is a visible difference for a caller that passes markup. The prompts I know of are ordinary sentences, but the remaining `inputQuery` callers still have to be checked for it.

A test should pin down that, with one screen, the input dialog is still centred on the available area and that a message box and the folder chooser now are too. It should also check that a prompt made of one very long word yields a label no wider than half the screen, and that a prompt with tags shows them as typed. The choice between screens needs a platform with two of them, so that part is probably best checked by hand. On Wayland, window positions are generally left to the compositor, so there only the width limit is likely to have an effect.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -25,12 +27,24 @@
     return QString::fromStdString(s);
 }
 
-void centre(QWidget* w) {
-    w->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+// The screen the user works on: the one with the program's active window; without an active
+// window the one under the mouse pointer, and failing that the primary one.
+QScreen* workScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves `w`, whose size is settled, to the middle of the available area of `screen`. A widget
+// larger than that area starts at the area's left or top edge, so its title bar stays in reach.
+void centre(QWidget* w, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(qMax(area.left(), middle.x()), qMax(area.top(), middle.y()));
 }
 
 // `text` with a zero-width space after every character of each word that is wider than
@@ -67,26 +81,47 @@
     return result;
 }
 
-// A message box whose text is broken at word boundaries to at most half the screen's width, and
+// Breaks the plain text of `label` at word boundaries to at most half the width of `screen`, and
 // inside a word only where one word alone is wider than that.
-void prepare(QMessageBox& box) {
-    box.setWindowModality(Qt::ApplicationModal);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            const int width = screen->availableGeometry().width() / 2;
-            label->setWordWrap(true);
-            label->setMaximumWidth(width);
-            label->setText(breakableWords(label->text(), label->fontMetrics(), width));
-        }
-    }
-}
+void fitText(QLabel* label, const QScreen* screen) {
+    label->setWordWrap(true);
+    if (!screen)
+        return;
+    const int width = screen->availableGeometry().width() / 2;
+    label->setMaximumWidth(width);
+    label->setText(breakableWords(label->text(), label->fontMetrics(), width));
+}
+
+// A modal message box for plain text with OK as its default button. It opens in the middle of
+// the screen the user works on, and its text is fitted to that screen.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
+        : QMessageBox(icon, title, q(text), buttons), screen_(workScreen()) {
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(escape);
+        setWindowModality(Qt::ApplicationModal);
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            fitText(label, screen_);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Qt settles the size of the box only here, so it cannot be centred any earlier.
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            centre(this, screen_);
+    }
+
+private:
+    QScreen* screen_; // used up to the first show only
+};
 
 void okBox(const std::string& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, QString::fromLatin1(ApplicationTitle), q(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    prepare(box);
+    TextBox box(icon, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok,
+                QMessageBox::Ok);
     box.exec();
 }
 
@@ -94,11 +129,11 @@
 
 // A folder chooser that starts in `start` with nothing chosen and confirms only a folder the
 // user chose: one picked in the list or typed, or one the user went into. Confirming the start
-// folder itself untouched does nothing.
+// folder itself untouched does nothing. It opens in the middle of the screen the user works on.
 class FolderBrowser : public QFileDialog {
 public:
     FolderBrowser(const QString& prompt, const QString& start)
-        : QFileDialog(nullptr, prompt), start_(start) {
+        : QFileDialog(nullptr, prompt), start_(start), screen_(workScreen()) {
         // Qt's own dialog everywhere, so the rules above hold on every desktop.
         setOption(QFileDialog::DontUseNativeDialog, true);
         setFileMode(QFileDialog::Directory);
@@ -121,8 +156,16 @@
         QFileDialog::accept();
     }
 
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        if (!event->spontaneous())
+            centre(this, screen_);
+    }
+
 private:
     QString start_;
+    QScreen* screen_; // used up to the first show only
     bool chosen_ = false;
 };
 
@@ -137,12 +180,8 @@
 }
 
 bool QtDialogs::confirm(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), q(text),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    prepare(box);
+    TextBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -171,8 +210,10 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(&dialog);
+    const QScreen* screen = workScreen();
     auto* label = new QLabel(q(prompt), &dialog);
-    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    fitText(label, screen);
     auto* edit = new QLineEdit(q(value), &dialog);
     edit->setObjectName(QStringLiteral("edit"));
     edit->setMaxLength(255);
@@ -185,7 +226,8 @@
     layout->addWidget(edit);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    centre(&dialog);
+    dialog.adjustSize();
+    centre(&dialog, screen);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = edit->text().toStdString();
